In table view, a response with several runs of key columns loses all its remaining tables once one run merely shows a lost copy as "-". Print the remaining tables and still return the first failure. A failed empty line between runs must not report a stale errno.

ResponsePrinter::show makes one show_items call per run when the table view has runs of key columns, and it returns as soon as a call gives a nonzero error. That treats every error alike, but the contract of show separates two kinds. ENOMEM means that a copy was shown as "-", whereas any other error is a write error that ended the printing. Within one cli_printer_show call for the table view a lost copy does not stop the output, so it should not stop the loop over the runs either.

Take three runs where the first call returns ENOMEM and the other two would succeed. At present the loop returns ENOMEM after the first table, and the second and third never appear. With the change all three tables are printed and show still returns ENOMEM, so the caller in main.cpp still gets a nonzero error. If the second call then fails with ENOSPC, the loop stops there, and the result is still ENOMEM because the contract promises the errno of the first failure. This is why I keep the first failure in its own variable instead of overwriting it with the latest error.

The empty line between runs needs care too. The code reads errno after a failed std::fputc and falls back to EIO when errno is 0, but it does not clear errno first. The C standard does not require fputc to set errno, so an old value could be returned as the cause. For example, if errno still holds ENOENT and fputc fails without setting it, the present code returns ENOENT, while clearing errno first gives EIO. This matters more once the loop continues after ENOMEM, since an earlier allocation failure may have left errno set. I put this in a small function so that the loop only has to decide what to return. A failed empty line always ends the printing, whatever its errno, because it is a write error.

One ambiguity remains: a stream that itself fails with ENOMEM looks the same as a lost copy, so the loop tries the next run. I accept that, because the returned error is still ENOMEM. A test should make an allocation fail in an early run and check that the later tables are printed and that ENOMEM is returned. A second test should use a failing stdout and check that a write error still ends the loop.

@@ -104,6 +104,16 @@
 
 constexpr struct cli_host kHost = {next_item, item_path, item_value, item_type};
 
+// Writes the empty line between two tables: 0, or the errno of the failure
+// (EIO when the stream sets none).
+int write_empty_line()
+{
+    errno = 0;
+    if (std::fputc('\n', stdout) != EOF)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 int view_id(View view)
 {
     switch (view) {
@@ -136,16 +146,22 @@
     }
     // One call a run, each with its key columns; the empty line the table
     // view writes between two tables of one call goes between the calls.
+    // A lost copy (ENOMEM) was shown as "-" and does not end the printing;
+    // a write error does.
+    int failure = 0;  // the first one
     for (size_t r = 0; r < runs->size(); ++r) {
         size_t end = r + 1 < runs->size() ? (*runs)[r + 1].first : response.size();
         cli_printer_set_key_columns(printer_, (*runs)[r].key_columns);
-        if (r > 0 && std::fputc('\n', stdout) == EOF)
-            return errno != 0 ? errno : EIO;
-        int error = show_items(response, view, (*runs)[r].first, end);
+        int error = r > 0 ? write_empty_line() : 0;
         if (error != 0)
-            return error;
+            return failure != 0 ? failure : error;
+        error = show_items(response, view, (*runs)[r].first, end);
+        if (failure == 0)
+            failure = error;
+        if (error != 0 && error != ENOMEM)
+            return failure;
     }
-    return 0;
+    return failure;
 }
 
 int ResponsePrinter::show_items(Response &response, View view, size_t first, size_t end)
